When the desktop's dialog program is started while a network share has stopped answering, the start may not return until the share does. The window waits for it without any limit, so the user asks for a file dialog and nothing appears, possibly for minutes. Please put a bound of a few seconds on that wait. Once it has passed, the framework's own dialog should open instead, at the home folder and with the proposed name kept when saving. A program that comes up after that must be ended and not left on screen. Starts that return in time behave as they do today.

The program's start runs on a thread of its own, and takeLaunch polls the shared Launch for its answer. Under the lock it checks returned and, while that is false, simply returns and waits for the next tick. Nothing in that branch counts how long it has waited. The header explains why this matters: the child closes this process's descriptors before its program runs, and on a stalled share each such close waits for the share. The window stays responsive in that case, but the requested dialog does not come until the share is back.

The look at the start folder, which comes just before, already has a limit. takeStartLook compares the millisecond counter with lookDeadline, and the header promises that the dialog opens at home when no answer has come within startLookMilliseconds, which is 300. The program's start is the second step that a share can hold, and it lacks such a bound. takeLaunch already falls back to the framework's dialog when the start returns without a process id, so the missing piece is to treat a start that takes too long as another reason for that fallback.

I put the deadline in Launch, because it belongs to one particular start and should go away with it. Reusing lookDeadline would work mechanically, but that name would then stand for two different waits. Only the window's thread sets and reads the new field, so it needs no lock. The comparison has to survive the wrap of the 32-bit counter, and takeStartLook already does that with a signed difference. I move this test into a small hasPassed function used by both waits, with the same boundary: a difference of exactly zero counts as passed.

The length is a judgement. The 300 ms of the folder look would be too short here, since a loaded machine can be slow to start a program, and giving up early would replace a desktop dialog that was about to show. I take 5000 ms: long enough for a healthy start, yet short enough that the user still connects the dialog with the click.

Giving up needs care, because the start may still succeed later. Launch already has an abandoned flag for this, and its comment says that the starting thread then ends the child. I therefore go through closeChild, which probably also covers a start that returns between my check and the call, because it has to decide under the same lock whether there is a process id to end. The timer stops first, since the framework's dialog reports through its own callback.

The fallback opens at homeDialogStart and not at the folder found earlier. A held start suggests that some share is not answering, and that folder may be on it; the framework's dialog runs inside this process, so asking about that folder could hold the window itself. The header says that homeDialogStart asks the disk nothing and keeps the start's name when saving. A start that returns in time without a process id keeps its present path and opens at the folder already found.

Take a launch at counter value 100000 whose start is held for a minute. Today takeLaunch returns at each tick until about 160000, and no dialog shows before then. With the bound the deadline is 105000: a tick at 104990 still returns, and the first tick at or after 105000 opens the framework's dialog. For the wrap, a launch at 4294966000 has the deadline 3704. At 4294967000 the signed difference is -4000, so the wait rightly continues.

A test can use setProgramStartAndEnd with a start that waits on a gate beyond five seconds and then returns a process id. It should check that the end function receives exactly that id and that programThreadsRunning comes back to 0. A second case, with a start that returns after one second, should check that childProcess reports its id. Existing tests that hold a start probably do so for much less than five seconds, but that still has to be checked.

@@ -21,6 +21,15 @@
 {
     constexpr int dialogPollMilliseconds = 50;
     constexpr int startLookPollMilliseconds = 5;
+
+    // Far longer than a healthy start takes: past it, a stalled share most likely holds the child.
+    constexpr int programStartMilliseconds = 5000;
+
+    /** Whether the millisecond counter has reached `deadline`; holds across the counter's wrap. */
+    bool hasPassed (juce::uint32 deadline)
+    {
+        return (juce::int32) (juce::Time::getMillisecondCounter() - deadline) >= 0;
+    }
 
     // Trivially destructible: a start or an end let go of may return after the exit began.
     std::atomic<int> programThreads { 0 };
@@ -259,6 +268,7 @@
     bool returned = false;    // the start returned: `pid` is its answer
     bool abandoned = false;   // the dialog let go of it first: the starting thread ends the child
     pid_t pid = 0;
+    juce::uint32 deadline = 0;   // when the dialog stops waiting for the start; the window's thread only
 };
 
 int FileDialog::programThreadsRunning() noexcept
@@ -359,6 +369,7 @@
             // program: on a thread of its own, which keeps the pipe's other end until then.
             output = ends[0];
             launch = std::make_shared<Launch>();
+            launch->deadline = juce::Time::getMillisecondCounter() + (juce::uint32) programStartMilliseconds;
             runLetGo ([shared = launch, spawn = std::move (spawn), begin = startProgram, end = endProgram]
             {
                 const auto pid = begin ? begin (spawn) : spawnProcess (spawn);
@@ -386,11 +397,25 @@
 void FileDialog::takeLaunch()
 {
     pid_t pid = 0;
+    bool returned = false;
     {
         const std::lock_guard<std::mutex> held (launch->lock);
-        if (! launch->returned)
+        returned = launch->returned;
+        pid = launch->pid;
+    }
+
+    if (! returned)
+    {
+        if (! hasPassed (launch->deadline))
             return;
-        pid = launch->pid;
+
+        // Let go of the start: its thread ends the program should it come up after all. The
+        // framework's dialog opens at home, as the start folder may be on the share that stalls.
+        stopTimer();
+        closeChild();
+        start = homeDialogStart (request);
+        launchOwnDialog();
+        return;
     }
 
     launch.reset();
@@ -411,7 +436,7 @@
 
 void FileDialog::launchOwnDialog()
 {
-    // No program, or it failed: the framework's dialog, inside this process.
+    // No program, or it failed or did not start in time: the framework's dialog, inside this process.
     ownDialog = std::make_unique<juce::FileChooser> (request.title, start.place, request.patterns, false);
     const auto asks = savesAsking (request.flags);
     ownDialog->launchAsync (request.flags, [this, asks] (const juce::FileChooser& chooser) { finish (chooser.getResults(), asks); });
@@ -425,7 +450,7 @@
         found = look->found;
     }
 
-    if (! found && (juce::int32) (juce::Time::getMillisecondCounter() - lookDeadline) < 0)
+    if (! found && ! hasPassed (lookDeadline))
         return;
 
     look.reset();
